The adapter configuration test covers a later backend that does not ask to be the default, but not one that does. It also never gives a backend its own database file, either at creation or through config. Please cover these cases, so that a break in these documented options of kova-erp gets noticed.

The test makes DEMO and then SECOND with `--company 9`, and expects `DefaultBackendName()` to be still "DEMO", with the message that a later backend becomes the default only when asked. Nothing there asks. If `create` accepted `--default` and ignored it, this check would still pass. The usage text of the command also documents `--database` for both `create` and `config`, and neither the creation steps here nor the `config` call that follows them uses it.

I want a third backend, made with both options at once. With `create THIRD --database <home>/elsewhere.db --default`, the default name must move from "DEMO" to "THIRD", `DatabasePath` must give the file as it was passed, and that file must exist. I also check that there is no `erp/THIRD.db`: a program that recorded the option but made its database in the usual place would otherwise be harder to diagnose. The path is absolute because a relative one is taken as under the `erp` folder, which would test a different rule.

For `config`, I point SECOND at that same file at the end of the test, after the listing. Doing it there leaves the existing checks running against the database SECOND was made with. Reusing `elsewhere.db` means the file certainly exists, so the case does not depend on how `config` treats a missing one. SECOND is not started and has company 12 by then, so reading both again shows that setting only the database leaves the other settings alone.

I keep this in the existing test instead of starting a new one, because the backends it needs are already there. The later `default "  SECOND "` step still sets its own value, so it does not matter that THIRD is the default before it. I compare paths as strings, which keeps failure messages plain. I leave out what THIRD contains, since these options only decide where the database lives and which name is the default.

@@ -85,6 +85,16 @@
     ASSERT_EQ(Erp({"create", "SECOND", "--company", "9"}).code, 0);
     EXPECT_EQ(DefaultBackendName(), "DEMO") << "a later backend becomes the default only when asked";
 
+    // The third one asks to be the default, and keeps its database in a file of its own.
+    const std::string own = (home.path() / "elsewhere.db").string();
+    Result third = Erp({"create", "THIRD", "--database", own, "--default"});
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(DefaultBackendName(), "THIRD");
+    ASSERT_TRUE(FindBackend("THIRD"));
+    EXPECT_EQ(DatabasePath(*FindBackend("THIRD")).string(), own);
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "erp" / "THIRD.db")) << "only the file asked for";
+
     // Options may come in any order, and only the ones given are changed.
     Result changed = Erp({"config", "SECOND", "--started", "no", "--maintained", "yes", "--company", "12"});
     ASSERT_EQ(changed.code, 0) << changed.err;
@@ -103,6 +113,15 @@
         << shown.out;
     // List still succeeds with the blank-padded default, and SECOND was set to not started.
     EXPECT_EQ(Erp({"list"}).code, 0) << "listing needs no started backend";
+
+    // A backend can be pointed at another database file later; its other settings stay.
+    Result moved = Erp({"config", "SECOND", "--database", own});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    second = FindBackend("SECOND");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(DatabasePath(*second).string(), own);
+    EXPECT_FALSE(second->started);
+    EXPECT_EQ(second->companyNumber, 12);
 }
 
 // Code 2 is for malformed commands and code 1 for commands that are well formed but fail. Every
